In the read_record fuzz target, the checks on one data file repeat themselves. The file's dictionary entry is looked up by the same long expression in several places. The step "read a record, require success, compare its values with the bytes" is written out once for the loop and once more for the last record. Each expected error number sits inside a nested call with its own casts. Please simplify this so that the expectations read plainly and the two record checks cannot drift apart. The checks, their order and their finding texts must stay as they are.

ReadAll is a list of expectations about one data file, but its present form hides that. Each expectation is a Require around a comparison around an ErrorOf call, so the expected number 63, 52 or 62 stands in the middle of the line. Some of those calls also need a static_cast<int>, because the record number is a long there. None of this is wrong, but a reader has to unpack every line to see which read is tried and what it must give.

The more serious repetition is the check of a good record. The loop over the first records requires ErrorOf to be 0 and then calls CheckRecord, and the branch for files longer than kMaxRecordsRead does the same for the last record. If somebody strengthens the check in the loop and forgets the branch, the last record is silently held to less. The two places really differ only in the record number and the finding text, so those two should be the parameters of a single step.

The dictionary entry is the third repetition. CheckRecord finds it through files.dictionary().files with a cast index, ReadAll uses the same expression for the record length, and the entry point indexes ctx.dictionary.files twice, once to assign the fuzzed entry and once to get the length. I name the entry once in ReadAll and hand it to CheckRecord together with the file's values. CheckRecord then takes what it compares, a FileDictionary and a FileValues, and no longer needs DataFiles or a file number. In the entry point, a reference named dict serves both the assignment and the length.

For the expectations I use two local lambdas in ReadAll. The first, expect, takes the expected number, the channel, the record and the text, and it holds the only cast of the record number to int. The second, expectRecord, calls expect with 0 and then CheckRecord. Free functions would work too, but each would have to be passed files, file and, for the second one, the channel, dict and bytes, which brings back the noise I want to remove. I keep the channel as an explicit argument of expect because the error 52 check deliberately reads on another channel than the file's own. Another option is to fold the last record into the loop, but then either both cases share one finding text or the loop needs a condition to choose it, so I leave the branch.

Take a file with number 0, records of 10 bytes and 20 bytes of data. Today records is 2 and channel is 1. Reads of records 0 and -32768 must give 63, a read of record 1 on channel 2 must give 52, records 1 and 2 must give 0 and match bytes 0 to 9 and 10 to 19, and record 3 must give 62. The new lines make the same reads in the same order with the same expected numbers, and a failure prints the same text. For an empty file, records is 0, so the loop does not run, the branch is skipped and record 1 must give 62, in both forms.

For a file of kMaxRecordsRead + 6 records, the loop stops at kMaxRecordsRead and the branch then reads the last one. That still happens, now through expectRecord with the text "the last record", so a finding there can still be told from one in the loop.

The references need some care. In ReadAll, dict refers into files, which lives until the function ends, and the values are fetched after each read, at the moment CheckRecord is called. In the entry point, dict is bound after ctx.dictionary receives BuiltInDictionary(), and assigning the result of FuzzedFile through it changes ctx itself, so ReadAll still opens the files with the fuzzed entry. The length is taken after that assignment, as it is today.

No new test is needed, since this is itself the check and its inputs keep their meaning: the bytes are consumed in the same order. What should be confirmed is that the target builds without warnings and that the existing seeds still run through with the same outcome. Both fuzzed and built-in dictionaries are worth covering there, because both now go through the same reference.

@@ -45,9 +45,9 @@
   return 0;
 }
 
-void CheckRecord(const DataFiles& files, int file, std::string_view bytes, long record) {
-  const FileDictionary& dict = files.dictionary().files[static_cast<std::size_t>(file)];
-  const FileValues& v = files.values(file);
+// Holds the values of the record last read to the file's bytes.
+void CheckRecord(const FileDictionary& dict, const FileValues& v, std::string_view bytes,
+                 long record) {
   const auto length = static_cast<std::size_t>(dict.recordLength);
   Require(v.recordBuffer == bytes.substr(static_cast<std::size_t>(record - 1) * length, length),
           "the record buffer is not the record's bytes");
@@ -67,21 +67,25 @@
   DataFiles files = DataFiles::Open(ctx);
   const int channel = file + 1;
   const long records = files.RecordsOnDisk(file);
-  const long length = files.dictionary().files[static_cast<std::size_t>(file)].recordLength;
-  Require(records == static_cast<long>(bytes.size()) / length, "RecordsOnDisk miscounts");
-  Require(ErrorOf(files, channel, file, 0) == 63, "record 0 is not a bad record number");
-  Require(ErrorOf(files, channel, file, -32768) == 63, "a negative record is not error 63");
-  Require(ErrorOf(files, channel % kFileCount + 1, file, 1) == 52, "a wrong channel read");
-  for (long r = 1; r <= std::min(records, kMaxRecordsRead); ++r) {
-    Require(ErrorOf(files, channel, file, static_cast<int>(r)) == 0, "a record on disk failed");
-    CheckRecord(files, file, bytes, r);
-  }
-  if (records > kMaxRecordsRead) {
-    Require(ErrorOf(files, channel, file, static_cast<int>(records)) == 0, "the last record");
-    CheckRecord(files, file, bytes, records);
-  }
-  Require(ErrorOf(files, channel, file, static_cast<int>(records + 1)) == 62,
-          "a read past the end is not error 62");
+  const FileDictionary& dict = files.dictionary().files[static_cast<std::size_t>(file)];
+  // Holds a read to the error number it must give, 0 for one that must succeed.
+  const auto expect = [&](int number, int onChannel, long record, std::string_view what) {
+    Require(ErrorOf(files, onChannel, file, static_cast<int>(record)) == number, what);
+  };
+  // A record on disk must be read, and its values must be the file's bytes.
+  const auto expectRecord = [&](long record, std::string_view what) {
+    expect(0, channel, record, what);
+    CheckRecord(dict, files.values(file), bytes, record);
+  };
+  Require(records == static_cast<long>(bytes.size()) / dict.recordLength,
+          "RecordsOnDisk miscounts");
+  expect(63, channel, 0, "record 0 is not a bad record number");
+  expect(63, channel, -32768, "a negative record is not error 63");
+  expect(52, channel % kFileCount + 1, 1, "a wrong channel read");
+  for (long r = 1; r <= std::min(records, kMaxRecordsRead); ++r)
+    expectRecord(r, "a record on disk failed");
+  if (records > kMaxRecordsRead) expectRecord(records, "the last record");
+  expect(62, channel, records + 1, "a read past the end is not error 62");
 }
 
 }  // namespace
@@ -105,10 +109,10 @@
   ctx.contextFile = scratch / "SUITE.TOML";
   ctx.dataDir = scratch.path() + "/";
   ctx.dictionary = BuiltInDictionary();
-  if (mode & 1) ctx.dictionary.files[static_cast<std::size_t>(file)] = FuzzedFile(in);
+  FileDictionary& dict = ctx.dictionary.files[static_cast<std::size_t>(file)];
+  if (mode & 1) dict = FuzzedFile(in);
   std::string bytes = in.Rest();
-  const auto length =
-      static_cast<std::size_t>(ctx.dictionary.files[static_cast<std::size_t>(file)].recordLength);
+  const auto length = static_cast<std::size_t>(dict.recordLength);
   // Mostly whole records; now and then a size the dictionary does not fit.
   if (mode & 2) bytes.resize(bytes.size() / length * length);
 
